Emptying the Recycle Bin is permanent, yet no test of the Recycle Bin action itself covers the user answering no. Please cover that refusal. Trashed items must keep both their content and their restore records, no report box may appear, and both bin buttons must stay usable. Asking again and agreeing must then empty the bin, so that a refusal leaves the action in working order.

The Recycle Bin action deletes for good, so its question is the last protection the user has. The neighbouring checks deal with a bin that was emptied, after which `junk_bin_btn` is back to normal, and with a bin where a mount keeps something behind. Both are outcomes of agreeing. A regression that ignored the answer, or that returned early on a no with the buttons still disabled, could pass those checks.

A refusal has to be judged by what is still on disk, and a trashed item has two halves. `Home::trash` writes the content under `data/Trash/files` and a 10-byte record under `data/Trash/info`, but `Home` has no way to ask whether both halves are still there. Checking the content alone would be too weak. If `a.bin` survived but `a.bin.trashinfo` were lost, a content check would pass although the restore record is gone. I therefore add `in_trash` beside `trash`, and it is true only while both paths exist. In that example it gives false, and for an untouched item it gives true.

I prefer a separate case to another stage in an existing one, because a refusal deserves its own name when it fails. `FakeUi` already takes queued answers before it falls back to `answer_yes`, so `answers = {false, true}` scripts a refusal followed by an agreement without changing any state between the two calls. Running the second call in the same window matters, since a flag or a disabled button left over from the refusal would only show up there.

With `a.bin` at 3000 bytes and `b.bin` at 1000, the first call should record exactly one box, of kind `yes_no`, which mentions 2 items and the size text for 4000. Both items must then still be in the Trash, and `bin_btn` and `junk_bin_btn` must be in the normal state. The second call should ask with the same text, because nothing changed in between, and then report 4000 bytes freed. That makes three boxes in total, and the files folder ends up empty. The record sizes stay out of these figures, so 4000 is the expected total and not 4020.

The question is asked synchronously, so the refusal can be checked as soon as the first call returns. The emptying reports back through the event loop, so the second call needs `wait_for_box`. That helper skips questions, and the refusal should leave no report behind, so it cannot match a box from the first call. I leave the status text after a refusal unchecked, because its wording for this action still has to be confirmed. The case depends on the Trash fixture, so it belongs with the other POSIX cases. The program itself needs no change.

@@ -130,6 +130,11 @@
     void trash(const std::string& name, std::uint64_t size) const {
         t.file("data/Trash/files/" + name, size);
         t.file("data/Trash/info/" + name + ".trashinfo", 10);
+    }
+    // Whether a trashed item can still be restored: its content and its record are both there.
+    bool in_trash(const std::string& name) const {
+        return fs::exists(t.path("data/Trash/files/" + name)) &&
+               fs::exists(t.path("data/Trash/info/" + name + ".trashinfo"));
     }
 };
 
@@ -337,6 +342,33 @@
     EXPECT_EQ(w.ui->boxes[1].text, "تم تفريغ سلة المهملات وتحرير " + ar_size_text(4000) + ".");
     EXPECT_EQ(w.app.bin_btn->state(), Btn::State::normal);
     EXPECT_EQ(w.app.junk_bin_btn->state(), Btn::State::normal);
+}
+
+// A refusal keeps the items restorable and leaves the action ready: asked again, it counts the
+// same items and, agreed to this time, deletes them.
+TEST(RecycleBinAction, NoKeepsTheItemsAndTheActionCanRunAgain) {
+    Home home;
+    home.trash("a.bin", 3000);
+    home.trash("b.bin", 1000);
+    TestWindow w;
+    w.app.environment_source = [&] { return home.env(); };
+    w.ui->answers = {false, true};
+    w.app._clean_recycle_bin();
+    // The question is answered before the call returns, so the refusal needs no wait.
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+    EXPECT_EQ(w.ui->boxes[0].kind, "yes_no");
+    EXPECT_TRUE(w.ui->boxes[0].text.contains("2 عنصر بحجم " + ar_size_text(4000)));
+    EXPECT_TRUE(home.in_trash("a.bin"));
+    EXPECT_TRUE(home.in_trash("b.bin"));
+    EXPECT_EQ(w.app.bin_btn->state(), Btn::State::normal);
+    EXPECT_EQ(w.app.junk_bin_btn->state(), Btn::State::normal);
+
+    w.app._clean_recycle_bin();
+    ASSERT_TRUE(wait_for_box(w, "سلة المهملات"));
+    ASSERT_EQ(w.ui->boxes.size(), 3u);
+    EXPECT_EQ(w.ui->boxes[1].text, w.ui->boxes[0].text);
+    EXPECT_EQ(w.ui->boxes[2].text, "تم تفريغ سلة المهملات وتحرير " + ar_size_text(4000) + ".");
+    EXPECT_TRUE(fs::is_empty(home.t.path("data/Trash/files")));
 }
 
 #ifndef _WIN32
